The drag-and-drop tests each repeat the same opening: show the drop page, wait until it listens, then start the drag source. That order matters but is spelled out three times, so a copy can drift. State it once, leaving what each test does and checks unchanged.

Each of the three tests opens with the same three calls: `launch("drop.html")`, `report("listening")` and `start_source` with its own kind and items. Only the arguments of the last call differ. The first two calls are there so that the page is ready before a drag can begin, but nothing in the tests says so. Someone who writes another drop test has to copy the sequence and guess that the wait is essential. Without it, the page could probably miss the first hover report, and the test would fail only now and then.

I want one fixture method, `launch_with_source`, that makes the three calls in the same order and takes the same two parameters as `start_source`. I considered putting the page launch into a `SetUp` override, but the first two tests create their files before launching, and that would move the launch ahead of the file creation. It would also run even if the base `SetUp` had failed or skipped the test. Folding the launch into `start_source` itself would be wrong too, because a test may need a new source while the program is already running. So `start_source` stays as it is, and the new method builds on it.

For the first test, the present lines launch the page, take the "listening" report and call `start_source("files", {first.string(), second.string()})`. With the new method, the test passes "files" and the same two paths, and the same three calls follow. The text test passes "text" and {"some words"}, which reaches `start_source` unchanged in the same way.

The `ASSERT_TRUE` in `start_source` needs a moment's thought, because a fatal assertion returns only from the function that contains it. Today the test body carries on after such a failure, and it still does with one more call in between, since `start_source` is the last call in the new method. No new test is needed: the three existing tests all go through the shared opening, and their expectations stay as they are.

@@ -23,6 +23,14 @@
     arguments.insert(arguments.end(), items.begin(), items.end());
     source_ = std::make_unique<AppProcess>(QOVRA_E2E_DRAG_SOURCE, environment(), arguments);
     ASSERT_TRUE(source_->wait_output("ready", 30s)) << source_->output();
+  }
+
+  // Shows the drop page and starts a drag source as start_source() does, but
+  // only once the page listens, so that it hears the drag from the start.
+  void launch_with_source(const std::string& kind, const std::vector<std::string>& items) {
+    launch("drop.html");
+    report("listening");
+    start_source(kind, items);
   }
 
   // Presses on the source and carries the drag over the program's window,
@@ -63,9 +71,7 @@
 TEST_F(DropTest, DroppedFilesBecomeHoverAndDropEventsNotPageDrops) {
   auto first = make_file("first.txt");
   auto second = make_file("second file.txt");
-  launch("drop.html");
-  report("listening");
-  start_source("files", {first.string(), second.string()});
+  launch_with_source("files", {first.string(), second.string()});
 
   Json paths = {first.string(), second.string()};
   EXPECT_EQ(drag_onto_window(kHover)["payload"], paths);
@@ -78,9 +84,7 @@
 
 TEST_F(DropTest, FilesDraggedAwayAgainAreCancelled) {
   auto file = make_file("kept.txt");
-  launch("drop.html");
-  report("listening");
-  start_source("files", {file.string()});
+  launch_with_source("files", {file.string()});
 
   EXPECT_EQ(drag_onto_window(kHover)["payload"], Json::array({file.string()}));
   x_->pointer_to(kSourceCentreX, kSourceCentreY);
@@ -91,9 +95,7 @@
 }
 
 TEST_F(DropTest, DraggedTextHoversWithoutFilesAndIsNeverCancelled) {
-  launch("drop.html");
-  report("listening");
-  start_source("text", {"some words"});
+  launch_with_source("text", {"some words"});
 
   EXPECT_EQ(drag_onto_window(kHover)["payload"], Json::array());
   x_->pointer_to(kSourceCentreX, kSourceCentreY);
